The attached panel's source is harder to read than its small job warrants. The grey fill is given as fractions of 255 although it is a plain 8-bit grey. The two callbacks for outside clicks are written inside a constructor call and pushed far to the right. The local name `window` means the host's top-level window in `open()` but the arrowed popup in `close()`, where the popup is also released in separate steps. Please make these places say directly what they mean, with no change in the panel's colour, placement, closing order or signals.

The behaviour here is sound, but four places make a reader work for it. The one that can mislead is the local `window`. In `open()` it is `m_host->window()`, the top-level window that the popup is placed in. In `close()` it is the `MAAttachedWindow` being taken down. The class also has a public `window()` accessor that returns the popup, so the name in `open()` contradicts the class's own vocabulary. I want `hostWindow` for the first and `popup` for the second, so that coordinates and lifetime can be followed without checking declarations.

The fill is the simplest case. `QColor::fromRgbF` receives `230 / 255.0f` three times and an alpha of `1.0f`, while the comment above it already says grey 230/255. `QColor(230, 230, 230)` states the same grey and is opaque by default. I have to be sure that the colours compare equal, because `QColor` keeps 16-bit channels. The present expression scales 230/255 by 65535 and rounds, which gives 59110. The integer constructor stores 230 times 257, which is also 59110. Alpha is 65535 both ways, so painting and any comparison with the popup's background colour are unaffected.

In the constructor, `OutsideClickWatch` takes a predicate, a callback and a parent, but the two lambdas sit inside the argument list and the `this` parent ends up alone on the last line. Naming the lambdas `inside` and `dismiss` reduces the construction to one short line. Both capture only `this`, and the watch takes its callbacks as `std::function` values, so it holds its own copies and nothing refers to the constructor's locals afterwards. The body of `dismiss` keeps its guard and its order: `close()` first, then `dismissed()`.

In `close()`, the pointer is tested, copied to a local and then cleared, which spells out by hand what `std::exchange` does. The order matters: `m_window` has to be null before `hide()` runs, so that anything hiding sets off already finds the panel closed. Taking the popup out of the member and clearing it in one expression makes that visible. The null test then applies to the local. If the panel is already closed, the exchange writes null over null and the function returns before `closed()`, exactly as it does today.

I considered making `close()` delete the popup directly, which would be shorter still. The comment there rules it out: the press that closes the panel may still be passing through one of its controls, so `deleteLater()` has to stay. I also considered a local raw pointer for the popup throughout `open()`. I prefer to keep going through `m_window`, since it is a `QPointer` and is already set when the popup is shown.

The conversion lambda in `open()` stays where it is, because it serves both the opener and the area. It only gets a name that says where it maps to, `toHostWindow`, and a parameter called `rect`. Take a host whose top-left corner is at (100, 50) in its window, and an opener at (10, 20) sized 80 by 24. Today `inWindow` gives a rectangle at (110, 70) sized 80 by 24, and `toHostWindow` gives the same one. An invalid rectangle is still skipped by the `isValid()` checks.

The only supporting change is the `<utility>` header for `std::exchange`. No signature moves, so `PresetView`, which creates the panel with itself as host, needs nothing.

Since the outcome should be identical, a test should pin the behaviour that could slip. After `open()`, the popup's `windowBackgroundColor()` should equal `QColor(230, 230, 230)`. One `close()` should emit `closed()` once and leave `isOpen()` false, and a second should emit nothing. A press outside should emit `closed()` and then `dismissed()`. Those checks should hold equally on the present lines.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+
+#include <utility>
 
 #include "controls/AttachedWindowSide.h"
 #include "controls/OutsideClickWatch.h"
@@ -9,18 +11,18 @@
 namespace {
 
 // The popups' fill: calibrated grey 230/255, no border.
-const QColor kPanelFill = QColor::fromRgbF(230 / 255.0f, 230 / 255.0f, 230 / 255.0f, 1.0f);
+const QColor kPanelFill(230, 230, 230);
 
 }  // namespace
 
 AttachedPanel::AttachedPanel(QWidget* host) : QObject(host), m_host(host) {
-    m_clicks = new OutsideClickWatch([this](const QWidget* widget, const QPointF&) { return isInside(widget); },
-                                     [this] {
-                                         if (!m_window) return;
-                                         close();
-                                         emit dismissed();
-                                     },
-                                     this);
+    const auto inside = [this](const QWidget* widget, const QPointF&) { return isInside(widget); };
+    const auto dismiss = [this] {
+        if (!m_window) return;
+        close();
+        emit dismissed();
+    };
+    m_clicks = new OutsideClickWatch(inside, dismiss, this);
 }
 
 AttachedPanel::~AttachedPanel() {
@@ -32,14 +34,15 @@
 void AttachedPanel::open(QWidget* view, const QPointF& point, float distance, const QRectF& opener,
                          const QRectF& area) {
     close();
-    QWidget* window = m_host->window();
-    m_window = MAAttachedWindow::create(view, m_host->mapTo(window, point), window, AttachedAutomatic, distance);
+    QWidget* hostWindow = m_host->window();
+    m_window =
+        MAAttachedWindow::create(view, m_host->mapTo(hostWindow, point), hostWindow, AttachedAutomatic, distance);
     if (!m_window) return;
-    const auto inWindow = [this, window](const QRectF& r) {
-        return QRectF(m_host->mapTo(window, r.topLeft()), r.size());
+    const auto toHostWindow = [this, hostWindow](const QRectF& rect) {
+        return QRectF(m_host->mapTo(hostWindow, rect.topLeft()), rect.size());
     };
-    if (opener.isValid()) m_window->setOpenerFrame(inWindow(opener));
-    if (area.isValid()) m_window->setPreferredArea(inWindow(area));
+    if (opener.isValid()) m_window->setOpenerFrame(toHostWindow(opener));
+    if (area.isValid()) m_window->setPreferredArea(toHostWindow(area));
     m_window->setBorderColor(Qt::transparent);
     m_window->setBackgroundColor(kPanelFill);
     m_window->setHasArrow(1.0f);
@@ -50,12 +53,11 @@
 
 void AttachedPanel::close() {
     m_clicks->stop();
-    if (!m_window) return;
-    MAAttachedWindow* window = m_window;
-    m_window = nullptr;
-    window->hide();
+    MAAttachedWindow* popup = std::exchange(m_window, nullptr);
+    if (!popup) return;
+    popup->hide();
     // The press that closes the panel may still be on its way through one of its controls.
-    window->deleteLater();
+    popup->deleteLater();
     emit closed();
 }
 
